The binding tests mostly look at a single round: the CAP binds once, an RE turns up once, the fast descriptions start and end with the script. What happens afterwards is hardly pinned down. We want cases for a CAP that binds again while REs hold the old record, an RE that leaves or joins the node table between passes, a known RE that reports again, the periodic pass on the CAP and its absence on an RE, and fast descriptions that repeat or are stopped. Regressions there would leave REs unbound. Test coverage only; the daemon stays as it is.

Binding is a process that goes on for as long as the node runs. The CAP gets a new record whenever the owner binds it, REs come and go in the node table, and a timer is meant to repeat the pass. The test of the bus method stops when `uci` prints the record as 4. It shows that the record is stored, but not that the next pass acts on it for an RE that was bound under 3.

I start with that link, because it is the purpose of the record. Two REs report `"bind_status":1,"bind_record":3` while the CAP is stored as bound under 3, so a pass makes no call. After `vn_handle_bind_client` the stored record is 4, neither RE matches it any more, and the next pass has to give `bind_remote HW1 SN0 1.0.0-sim 192.168.10.2 4 CH1` and the same for SN1 at 192.168.10.3.

The test then goes one step further. RE 0 reports itself under 4 and RE 1 still reports 3, so the pass must call the script for SN1 alone. A second bus call raises the record to 5, and both REs are due again. This also pins that the record keeps counting from the last value, which one call starting at 3 cannot show.

The next gap is the `used` field of `hw_node`, which is 1 while the entry holds a live RE. An entry that is released may well keep its address and description. A pass that looked only at the text would go on running the script for a router that has left. I therefore clear `hws[0].used` and leave the text in place, so that the flag is the only difference between the two passes. With REs 0 and 1 unbound, the first pass makes two calls, the second makes only the one for SN1, and filling slot 0 again brings back two.

The opposite case is an RE that arrives while another one is still being served. The scripts of `BindCapBusy` hold their workers until the go file appears, so this can be set up without racing a fast script. RE 0 gets its script in the first pass, then RE 1 is put in the table and a second pass runs. I expect exactly two log lines with two addresses: a third line would mean a second script for RE 0, and a missing one would mean that RE 0 holds up RE 1.

For that case I wait for the log and not for idle workers, because these scripts do not end before `release()`. The line count is checked separately from the set of addresses, since a set would hide a repeated call for the same RE.

The hook for new REs needs its other half as well. Descriptions arrive repeatedly, and `cap_new_re_hook` is documented to run for a new RE. If it ran for each description, the script would start at the rate of the reports and not at the rate of the pass. The new case sends the same description twice and reads `is_new` from `des_result`. One call must be in the log after both, and the ordinary pass then adds the second.

In that case I hand `cap_whc_des` a client from `publish_capture` and no null pointer. The second description takes the path of a known RE, which probably includes steps that may publish, and with the capture any such message ends in the outbox. The test makes no claim about those messages.

The timer behind the periodic pass is `bind_data`, created by `autobind_loop_init`, with a period of 10 s. Waiting for two real periods would make the test slow for no gain. I check that the timer is pending with at most 10000 ms left and then bring it forward with `arm(bind_data.get(), 0)`. When the callback has run, the timer must be armed again, which I recognise by more than 1000 ms remaining: right after arming for 0 the remaining time is about 0, and after the callback it should be near 10000.

I considered polling `wk[i].in_use` for this instead. The poll runs every 10 ms, though, and a recorder script may start and finish between two polls, so that condition could be missed. The remaining time of the timer stays high for seconds and cannot be missed in that way. Two rounds are enough to show that the callback arms its timer again, and the log must hold one line after the first and two after the second.

An RE has no such pass. There, `autobind_loop_init` returns 0 and creates nothing, so the test looks at `bind_data` as well as at the return value, which is the same on both roles.

On the RE side, the fast descriptions are documented as one every 1.5 s with a countdown from 80. I let the loop run until the countdown is below 79, which means that the timer has fired twice. The outbox must then hold at least two messages, the first two with method `description`, and the timer must be pending with no more than 1500 ms left. This costs about one and a half seconds of real time, which I accept because it exercises the real period.

Ending them by `bind_loop_stop` differs from ending them through the script, as the bind message does. The test stops the timer before the loop has run, calls stop a second time to show that it is harmless when nothing runs, and lets the loop turn for 200 ms. The first description is due at once, so a timer that was still alive would send within that time. I compare the outbox with its size before the stop and do not assume that it is empty. A fresh start must then count from 80 again.

Both timer records are globals that outlast a test, and several new cases end while one of them is armed. I free `bind_data` and `bind_loop_data` in a `TearDown` of their fixtures. This runs before the fixture's members go, so the timers leave the loop while it still exists, also when an assertion ends a test early. For the tests that create neither timer, resetting an empty owner does nothing. No existing expectation changes.

@@ -84,6 +84,8 @@
         // before the channel.
         root().write(bind_conf, bind_uci("1", "3"));
     }
+    // The pass's timer is a global: it must leave the loop before env ends it.
+    void TearDown() override { bind_data.reset(); }
     test::sysroot &root() { return node.root(); }
     // The calls of one pass, sorted: the scripts run side by side.
     std::vector<std::string> pass(int expect = BIND_PASS_DONE) {
@@ -113,6 +115,25 @@
     EXPECT_EQ(test::run("uci -q get bind.info.record").out, "4\n");
 }
 
+// Binding the CAP again makes every RE under the old record due, until its description shows the
+// new one.
+TEST_F(BindCap, BindingAgainOffersTheNewRecordToTheRes) {
+    cfg.bind_record = 3;
+    put_re(0, description(0, R"("bind_status":1,"bind_record":3)"));
+    put_re(1, description(1, R"("bind_status":1,"bind_record":3)"));
+    EXPECT_TRUE(pass().empty());
+
+    EXPECT_EQ(vn_handle_bind_client(bus_call{}), 0);
+    EXPECT_EQ(pass(), (std::vector<std::string>{"bind_remote HW1 SN0 1.0.0-sim 192.168.10.2 4 CH1",
+                                                "bind_remote HW1 SN1 1.0.0-sim 192.168.10.3 4 CH1"}));
+    put_re(0, description(0, R"("bind_status":1,"bind_record":4)"));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"bind_remote HW1 SN1 1.0.0-sim 192.168.10.3 4 CH1"}));
+
+    EXPECT_EQ(vn_handle_bind_client(bus_call{}), 0);
+    EXPECT_EQ(test::run("uci -q get bind.info.record").out, "5\n");
+    EXPECT_EQ(pass().size(), 2u);
+}
+
 // RE 0 matches in status and record and is left out. RE 1 is bound under the older record 2 and RE
 // 2 has the right record but status 0, so either mismatch is enough for a call. The arguments are
 // hardware, serial number, version, address, the CAP's record and the channel.
@@ -147,6 +168,17 @@
     EXPECT_EQ(pass(), (std::vector<std::string>{"bind_remote HW1 SN0 1.0.0-sim 192.168.10.2 3 CH1",
                                                 "bind_remote HW1 SN5 " + std::string(19, 'v') + " 192.168.10.7 3 CH1",
                                                 "bind_remote HW1 SN6 1.0.0-sim 192.168.10.8 3 CH1"}));
+}
+
+// The entry keeps its address and description, so only the used flag tells that the RE has left.
+TEST_F(BindCap, AReThatLeftTheTableIsPassedOver) {
+    put_re(0, description(0));
+    put_re(1, description(1));
+    EXPECT_EQ(pass().size(), 2u);
+    hws[0].used = 0;
+    EXPECT_EQ(pass(), (std::vector<std::string>{"bind_remote HW1 SN1 1.0.0-sim 192.168.10.3 3 CH1"}));
+    put_re(0, description(0));
+    EXPECT_EQ(pass().size(), 2u);  // back in the table
 }
 
 // Scripts that wait for a go file: they still run when the next pass comes.
@@ -197,6 +229,18 @@
     EXPECT_EQ(pass().size(), 2u);  // done: the next pass starts them again
 }
 
+// RE 1 arrives while the script of RE 0 still runs: it gets its own, and RE 0 no second one.
+TEST_F(BindCapBusy, ARunningScriptDoesNotHoldUpAnotherRe) {
+    put_re(0, description(0));
+    EXPECT_EQ(cap_all_remote_client_bind(), BIND_PASS_DONE);
+    put_re(1, description(1));
+    EXPECT_EQ(cap_all_remote_client_bind(), BIND_PASS_DONE);
+    EXPECT_TRUE(test::wait_until([&] { return lines(root().calls("bind_client.sh")).size() >= 2; }));
+    EXPECT_EQ(lines(root().calls("bind_client.sh")).size(), 2u);
+    EXPECT_EQ(called_ips(), (std::set<std::string>{"192.168.10.2", "192.168.10.3"}));
+    release();
+}
+
 TEST_F(BindCapBusy, TheStartRotatesSoThatNoReStarves) {
     const int res = 25;  // more than the 20 workers
     for (int i = 0; i < res; ++i)
@@ -229,6 +273,46 @@
     EXPECT_EQ(cap_new_re_hook, nullptr);
 }
 
+// The hook serves an RE's arrival only. A later description of the same RE, though still unbound,
+// starts nothing by itself and leaves the RE to the pass.
+TEST_F(BindCap, AKnownReWaitsForThePass) {
+    root().script("/sbin/add_re_to_white_macfilter.sh", "exit 0");
+    sync_test::publish_capture cap;
+    bind_feature.prepare(feature_context{});
+    des_result first, second;
+    EXPECT_EQ(cap_whc_des(cap.client(), description(0).c_str(), &first), 0);
+    EXPECT_TRUE(first.is_new);
+    EXPECT_TRUE(env.run_until_idle());
+    EXPECT_EQ(cap_whc_des(cap.client(), description(0).c_str(), &second), 0);
+    EXPECT_FALSE(second.is_new);
+    EXPECT_TRUE(env.run_until_idle());
+    EXPECT_EQ(lines(root().calls("bind_client.sh")).size(), 1u);
+    EXPECT_EQ(pass().size(), 2u);  // the hook's call and the pass's
+    bind_feature.stop();
+}
+
+// The timer is brought forward in each round, so the test does not wait for the 10 s.
+TEST_F(BindCap, TheTimerRepeatsThePass) {
+    sync_test::publish_capture cap;
+    put_re(0, description(0));
+    ASSERT_EQ(autobind_loop_init(cap.client()), 0);
+    ASSERT_TRUE(bind_data);
+    EXPECT_TRUE(loop::timer_pending(&bind_data->timeout));
+    EXPECT_LE(loop::timer_remaining(&bind_data->timeout), 10000);
+    for (size_t round = 1; round <= 2; ++round) {
+        arm(bind_data.get(), 0);
+        {
+            test::loop_guard guard;
+            // A long remaining time shows that the callback has run and armed its timer again.
+            test::poll_until rearmed([] { return loop::timer_remaining(&bind_data->timeout) > 1000; });
+            loop::run();
+            EXPECT_FALSE(guard.fired);
+        }
+        EXPECT_TRUE(env.run_until_idle());
+        EXPECT_EQ(lines(root().calls("bind_client.sh")).size(), round);
+    }
+}
+
 class BindRe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +320,8 @@
         node.root().script("/sbin/bind_client.sh", test::sysroot::recorder("bind_client.sh"));
         node.root().write(bind_conf, bind_uci("0", "0"));
     }
+    // As on the CAP: the timer of the fast descriptions is a global.
+    void TearDown() override { bind_loop_data.reset(); }
     // The binding travels as JSON text inside a JSON string, so it is escaped here and parsed a
     // second time by the receiver. This lets a test send a payload that is not JSON at all.
     std::string bind(const std::string &binding) {
@@ -300,6 +386,51 @@
     EXPECT_TRUE(log.wait_for("bind_loop stop!"));
 }
 
+// A countdown below 79 means that the timer has fired twice, the second time after its period.
+TEST_F(BindRe, FastDescriptionsRepeatAtTheirPeriod) {
+    copy_text(cfg.description, R"({"ip":"192.168.10.2"})");
+    bind_loop_start(re.client());
+    ASSERT_TRUE(bind_loop_data);
+    {
+        test::loop_guard guard;
+        test::poll_until sent([] { return !bind_loop_data || bind_loop_data->countdown < 79; });
+        loop::run();
+        EXPECT_FALSE(guard.fired);
+    }
+    ASSERT_TRUE(bind_loop_data);
+    EXPECT_TRUE(loop::timer_pending(&bind_loop_data->timeout));
+    EXPECT_LE(loop::timer_remaining(&bind_loop_data->timeout), 1500);
+    ASSERT_GE(re.outbox().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(sync_test::json_string_member(re.outbox()[i].payload, "method"), "description");
+}
+
+// The first description is due at once, so a timer that survived the stop would send within the
+// pause.
+TEST_F(BindRe, StoppedFastDescriptionsSendNothingMore) {
+    bind_loop_start(re.client());
+    ASSERT_TRUE(bind_loop_data);
+    const size_t before = re.outbox().size();
+    bind_loop_stop();
+    EXPECT_FALSE(bind_loop_data);
+    bind_loop_stop();  // nothing runs: no effect
+    {
+        test::loop_guard pause(200);
+        loop::run();
+        EXPECT_TRUE(pause.fired);
+    }
+    EXPECT_EQ(re.outbox().size(), before);
+    bind_loop_start(re.client());
+    ASSERT_TRUE(bind_loop_data);
+    EXPECT_EQ(bind_loop_data->countdown, 80u);
+}
+
+// The pass over the node table is the CAP's alone.
+TEST_F(BindRe, AnReGetsNoTimerForThePass) {
+    EXPECT_EQ(autobind_loop_init(re.client()), 0);
+    EXPECT_FALSE(bind_data);
+}
+
 // The stored status 1 is enough to keep the timer from being created, so there is nothing to stop
 // later.
 TEST_F(BindRe, ABoundReSendsNoFastDescriptions) {
